The shaft picture is there to explain the field names, but the names for lengths are only letters near a part. "B" floats in the middle of the shaft, "Bb" sits under the base, and "Lue" and "Lle" stand beside the shaft, with nothing to show where each length starts and ends. Draw each of these four as a proper dimension, with arrows at both ends of the measured distance and the name next to it. The names may shift slightly to make room. "Ang" should stay where it is. The picture must still stretch with the widget's height.

The picture's whole purpose is to tie the field names to parts of a schematic shaft, and the header says that it is not to scale. Today the drawing ends with five calls to the label lambda, which only pass text and a baseline point to drawText. For "B" that point is half the ascent below the middle between upperZone and lowerZone, and for "Bb" it is base + fm.height(). "Lue" and "Lle" stand 4 pixels right of the shaft at the middle of their zones. Nothing connects a name to the two points between which the value is measured.

This matters most for the names that differ by one letter. "B" and "Bb" are both diameters, yet a user has to infer from position alone that one spans the shaft and the other spans the bell. "Lue" and "Lle" are lengths along the shaft, but a word beside a hatched area can just as well be read as the name of the area. Dimension lines with arrowheads are the usual way to say this in an engineering drawing, and all the coordinates they need are already computed in paintEvent.

All four dimensions have the same structure: two measured points, a line that may be moved aside, two arrowheads and thin lines leading back to the points. I therefore put that into one file-local function, drawDimension, and let it return the middle of the line so that the caller can place the name from there. Writing the strokes out four times would make the arrowheads easy to get out of step. A function in an anonymous namespace also needs no declaration in the header.

The shaft diameter is drawn directly across the shaft between the zones, so its offset is null and it gets no witness lines. The bell diameter goes below the base, and the two zone lengths go to the right of the shaft, each moved by a fixed 8 pixels. I keep that distance and the arrowhead size in pixels, because strokes and text do not scale with the frame either. The measured points still come from the existing fractions, so the lines follow the outline when the widget grows taller.

In a frame 200 pixels high, the lower zone runs from 104 to 124 pixels below the top. Today "Lle" is just centred around 114, 4 pixels from the shaft. With the dimension, a vertical line 8 pixels right of the shaft runs from 104 to 124, with a witness line at each end reaching 10 pixels out. The name begins 5 pixels beyond the line, so 13 pixels from the shaft, and keeps its vertical position at 114 plus half the ascent.

In the same frame the base lies at 172. With a font whose ascent is 12 and descent is 3, the baseline of "Bb" is at 187 today. The dimension line goes to 180 and the baseline moves to 194, so the descent ends at 197 and still fits inside the frame. A noticeably larger font in a widget near its minimum height of 220 could push the name over the frame's lower edge a little sooner than today. I accept that, because the alternative is to squeeze the line against the base.

Short lines need some care. The arrowheads are 6 pixels long, and two of them would run into each other on a very short zone, so I limit a head to a third of the line. The 20-pixel zone above keeps its full 6-pixel heads, while a 12-pixel zone would get heads of 4. I build the strokes with QLineF::fromPolar from the line's angle, which also avoids dividing by the length when the line is degenerate.

I leave "Ang" as a plain name beside the slope. An arc would have to show whether the angle is measured from the vertical or from the horizontal, and the header only says that the bell has this angle. Guessing the reference line would make the picture misleading, which is worse than leaving the mark out. The comments need attention too: the file comment says that all positions are fractions of the frame, and the label comment says that each name is centred and lowered by half its ascent. Neither would describe the new drawing correctly.

A useful test would render the widget at a fixed size into an image and look for ink on the four dimension lines, for instance halfway along the one beside the lower zone. Rendering at a second height should show the zone lines growing with their zones while the 8-pixel gap stays the same. Comparing whole images would be fragile, because fonts and antialiasing differ between platforms.

@@ -1,15 +1,42 @@
 /*
  * Paints a fixed schematic into the widget: a frame, the ground line with its ticks, and the shaft
- * outline with its bell. It also hatches the two exclusion zones and places the field names beside
- * their parts. All positions are fractions of the frame, so the drawing stretches with the
- * widget's height while the width stays fixed.
+ * outline with its bell. It also hatches the two exclusion zones, draws dimension lines for the
+ * diameters and the zone lengths, and places the field names beside their parts. The outline and
+ * the zones are placed at fractions of the frame, so the drawing stretches with the widget's
+ * height while the width stays fixed. Dimension lines and names keep their distances in pixels.
  */
 #include "ShaftPicture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace talmo {
+
+namespace {
+
+// Draws the dimension between two points of the outline: a line moved aside by the offset, with an
+// arrowhead at each end, and witness lines that lead from the points to it. Returns the middle of
+// the line, from which the caller places the name.
+QPointF drawDimension(QPainter& p, const QPointF& from, const QPointF& to, const QPointF& offset) {
+  const QLineF line(from + offset, to + offset);
+  // The witness lines run a little past the dimension line. A line that is not moved needs none.
+  if (!offset.isNull()) {
+    p.drawLine(from, from + offset * 1.25);
+    p.drawLine(to, to + offset * 1.25);
+  }
+  p.drawLine(line);
+
+  // The heads shrink on a short line, so that the two never meet.
+  const qreal head = qMin<qreal>(6, line.length() / 3);
+  for (const QLineF& end : {line, QLineF(line.p2(), line.p1())}) {
+    for (const double turn : {-25.0, 25.0})
+      p.drawLine(QLineF::fromPolar(head, end.angle() + turn).translated(end.p1()));
+  }
+  return line.pointAt(0.5);
+}
+
+}  // namespace
 
 TShaftPicture::TShaftPicture(QWidget* parent) : QWidget(parent) {
   // Fixed width and expanding height, so the picture grows only vertically with the editor.
@@ -36,6 +63,8 @@
   // The lower zone ends at the bell's top and starts a tenth of the frame height above it. In a
   // 200-pixel frame it runs from 104 to 124 pixels below the top.
   const double lowerZone = bellTop - box.height() * 0.1;
+  // Distance in pixels from the outline to the dimension lines that run outside it.
+  const double dimensionGap = 8;
 
   const QColor ink = palette().color(QPalette::WindowText);
   p.setPen(QPen(ink, 1.5));
@@ -69,13 +98,24 @@
   p.setPen(ink);
   const QFontMetricsF fm(font());
   const auto label = [&](const QString& text, QPointF at) { p.drawText(at, text); };
-  // Each label is centred horizontally with its advance and lowered by half its ascent, because
-  // drawText places the baseline at the given point.
-  label("B", QPointF(cx - fm.horizontalAdvance("B") / 2, (upperZone + lowerZone) / 2 + fm.ascent() / 2));
-  label("Bb", QPointF(cx - fm.horizontalAdvance("Bb") / 2, base + fm.height()));
+  // A name above or below its line is centred on it with its advance. A name beside its part is
+  // lowered by half its ascent, because drawText places the baseline at the given point.
+  const double shaftMid = (upperZone + lowerZone) / 2;
+  const QPointF midB =
+      drawDimension(p, QPointF(cx - halfShaft, shaftMid), QPointF(cx + halfShaft, shaftMid), QPointF());
+  label("B", midB - QPointF(fm.horizontalAdvance("B") / 2, 3));
+  const QPointF midBb =
+      drawDimension(p, QPointF(cx - halfBell, base), QPointF(cx + halfBell, base), QPointF(0, dimensionGap));
+  label("Bb", midBb + QPointF(-fm.horizontalAdvance("Bb") / 2, fm.ascent() + 2));
   label("Ang", QPointF(cx - halfBell - fm.horizontalAdvance("Ang") - 2, (bellTop + bellSide) / 2 + fm.ascent() / 2));
-  label("Lue", QPointF(cx + halfShaft + 4, (ground + upperZone) / 2 + fm.ascent() / 2));
-  label("Lle", QPointF(cx + halfShaft + 4, (lowerZone + bellTop) / 2 + fm.ascent() / 2));
+
+  // Both zone lengths are measured along the right side of the shaft.
+  const double side = cx + halfShaft;
+  const QPointF aside(dimensionGap, 0);
+  const QPointF midLue = drawDimension(p, QPointF(side, ground), QPointF(side, upperZone), aside);
+  label("Lue", midLue + QPointF(5, fm.ascent() / 2));
+  const QPointF midLle = drawDimension(p, QPointF(side, lowerZone), QPointF(side, bellTop), aside);
+  label("Lle", midLle + QPointF(5, fm.ascent() / 2));
 }
 
 }  // namespace talmo
